The column sort test says that names ignore case, but its three file names come out in the same order when case counts, so a case-sensitive name sort would pass unnoticed. The test should fail in that situation. When the sort column or direction is wrong, the failure should also say which clicks led there, as it already does for the row order.

SortByColumnsAndToggle fills a model with "b.txt", "A.nw" and "c.qmap", and its comment states that names and rights ignore case. For rights the data supports this: the entries carry "r", "rw" and "R", and the row that clicks column 1 expects b.txt before c.qmap, although a plain character comparison puts "R" before "r". For names the data proves nothing. The only capital is the A, and "A.nw" comes first whether or not case counts, so no expected order depends on how the name comparison treats case.

The way out is a name whose capital letter moves it. If the third entry is called "C.qmap", a comparison that ignores case gives A.nw, b.txt, C.qmap, while a comparison of plain characters gives A.nw, C.qmap, b.txt, because every ASCII capital precedes every small letter. With the present names, both comparisons give A.nw, b.txt, c.qmap for the row without clicks, so that row passes either way. With the new name, the same row fails as soon as case counts, and so do the rows that click only column 0 or the nonexistent column 7.

I prefer renaming one entry to adding a fourth. A fourth entry would need its own rights, size and time, and it would lengthen the expected order in every row without checking anything more. Calling CompareFiles directly is another possibility, but that would check the comparison alone and not the order the model ends up with after SortFiles and the clicks. Making the A small would not help either, since three small initials sort alike both ways.

Sizes, times and rights stay with their entries, so the expected positions do not move and only the spelling of the third name changes in each row. Clicking column 2 still puts 5000, 2000 and 10 in that order, which is now A.nw, C.qmap, b.txt. The column 1 row still rests on "r" and "R" being equal, with b.txt ahead of C.qmap as the preceding name sort leaves them. The comment should name the pair that carries the check, because otherwise someone could tidy the capital away and lose it again.

The second weakness is in the loop. Only the comparison of Names(model) prints the clicks; the checks of SortColumn and SortDescending print just the two values. The rows {3} and {0, 3} both expect column 3 and not descending, so if one of them reported column 0, the message would read the same for either. Building the printed clicks once per row and attaching them to all three checks makes such a failure say { 3 } or { 0, 3 }. The checks themselves keep their strictness, and the model needs no change as long as its name sort really ignores case, which the header's separate remark about exact comparison in OtherFileNamed does not contradict.

@@ -78,22 +78,23 @@
 
 TEST(FileList, SortByColumnsAndToggle) {
     const std::vector<FileAttributes> files = {
-        File("b.txt", "r", 10, 300), File("A.nw", "rw", 5000, 100), File("c.qmap", "R", 2000, 4000000000u)};
+        File("b.txt", "r", 10, 300), File("A.nw", "rw", 5000, 100), File("C.qmap", "R", 2000, 4000000000u)};
     // Columns are 0 name, 1 rights, 2 size and 3 time. A click on the current column turns the
     // order round, a click on another starts that column afresh. Size and time start with the
     // largest and the newest, still reported as not descending: sizes 5000, 2000, 10 put A.nw
-    // first. Names and rights ignore case, so "r" and "R" are equal and come before "rw". Column 7
-    // does not exist and changes nothing.
+    // first. Names and rights ignore case: b.txt comes before C.qmap, which a comparison of plain
+    // characters would turn round, and "r" and "R" are equal and come before "rw". Column 7 does
+    // not exist and changes nothing.
     const SortCase cases[] = {
-        {{}, {"A.nw", "b.txt", "c.qmap"}, 0, false},
-        {{0}, {"c.qmap", "b.txt", "A.nw"}, 0, true},
-        {{0, 0}, {"A.nw", "b.txt", "c.qmap"}, 0, false},
-        {{2}, {"A.nw", "c.qmap", "b.txt"}, 2, false},
-        {{2, 2}, {"b.txt", "c.qmap", "A.nw"}, 2, true},
-        {{3}, {"c.qmap", "b.txt", "A.nw"}, 3, false},
-        {{0, 3}, {"c.qmap", "b.txt", "A.nw"}, 3, false},
-        {{1}, {"b.txt", "c.qmap", "A.nw"}, 1, false},
-        {{7}, {"A.nw", "b.txt", "c.qmap"}, 0, false},
+        {{}, {"A.nw", "b.txt", "C.qmap"}, 0, false},
+        {{0}, {"C.qmap", "b.txt", "A.nw"}, 0, true},
+        {{0, 0}, {"A.nw", "b.txt", "C.qmap"}, 0, false},
+        {{2}, {"A.nw", "C.qmap", "b.txt"}, 2, false},
+        {{2, 2}, {"b.txt", "C.qmap", "A.nw"}, 2, true},
+        {{3}, {"C.qmap", "b.txt", "A.nw"}, 3, false},
+        {{0, 3}, {"C.qmap", "b.txt", "A.nw"}, 3, false},
+        {{1}, {"b.txt", "C.qmap", "A.nw"}, 1, false},
+        {{7}, {"A.nw", "b.txt", "C.qmap"}, 0, false},
     };
     for (const SortCase& row : cases) {
         // A new model for each row, because the sort column and direction live in it and would
@@ -103,9 +104,10 @@
         model.SortFiles();
         for (int column : row.clicks)
             model.ClickColumn(column);
-        EXPECT_EQ(Names(model), row.order) << ::testing::PrintToString(row.clicks);
-        EXPECT_EQ(model.SortColumn(), row.column);
-        EXPECT_EQ(model.SortDescending(), row.descending);
+        const std::string clicks = ::testing::PrintToString(row.clicks);
+        EXPECT_EQ(Names(model), row.order) << clicks;
+        EXPECT_EQ(model.SortColumn(), row.column) << clicks;
+        EXPECT_EQ(model.SortDescending(), row.descending) << clicks;
     }
 }
 
